Directional data disks drawn with a translucent colour look wrong from some directions. They are drawn in the order the markers are collected, so a near disk that comes first can hide the disks behind it instead of letting them show through. Turning the view round can make those disks appear.

Translucent disks should blend from back to front for the current view, including where two disks cross, and should not hide what is drawn after them. Opaque disks keep their shape, place and colour and still hide what lies behind them. A marker whose position, azimuth, dip or size is not finite should give no disk.

`RenderDirectionalData` collects the markers of each drawn well into one vector and then walks that vector from front to back. For each marker it sets the colour, pushes a matrix, moves, turns and scales the unit disk, and draws a triangle fan. Nothing in that loop considers where the eye is. The drawing order is the order in which the wells and their log entries happen to come.

That order does no harm to opaque disks, because the depth test sorts them out for each pixel. It does harm to translucent ones. A disk with an alpha below 255 writes its depth just as an opaque one does, because nothing in the loop switches depth writing off. When a near disk comes first, a disk behind it that comes later fails the depth test and leaves no trace, although the near one should let it show through.

Take two markers with the same centre on the screen over a white background: a red one with alpha 128 at eye depth 10 and a blue one with alpha 128 at eye depth 20. The red marker comes first in the vector. With ordinary source alpha blending, which `Render` probably sets up before this call, the present loop first turns the pixel to about (255, 127, 127). The blue disk then fails the depth test and the pixel stays as it is. From the opposite side blue is the near one and is drawn second, so both colours mix. The same data therefore gives a correct picture from one side and a wrong one from the other.

Under the new code the blue triangles are drawn first and give about (127, 127, 255). Red then goes over them and gives about (191, 63, 127). The result no longer depends on which marker was collected first.

The simplest remedy is to sort the markers by the depth of their centres and keep the fans. I do not think that is enough for this data. The default size of a directional marker is 20 scene units, and neighbouring entries on a path may be much closer together than that with different dips, so crossing disks are an ordinary case. Two crossing disks have no correct order as wholes. I therefore order the triangles of the disks. Each disk has 20 of them, and each is small enough that its centroid is a reasonable measure of its distance.

Ordering triangles across disks rules out one matrix per marker, because a triangle of one disk may have to come between two triangles of another. The corners have to be worked out in the scene's frame on the CPU. `DiskMesh` does this with two half axes per marker, `u` and `v`. They are the images of the x and y axes under the same sequence that the matrix calls apply: scale by the size, tip by the dip about y, turn by minus the azimuth about z.

I check that with a marker at (0, 0, -25) with size 20, dip 30 and azimuth 90. For the rim point (1, 0) the present matrices give (20, 0, 0) after the scale, about (17.32, 0, -10) after the dip, about (0, -17.32, -10) after the azimuth, and (0, -17.32, -35) after the move. In the new code `u` is 20 times (cos 30 · cos 90, -cos 30 · sin 90, -sin 30), which is about (0, -17.32, -10), so the corner lands at the same place. A negative size mirrors the disk in both forms, and a size of zero gives triangles without area.

The depth comes from the third row of the modelview matrix, read when the disks are drawn. The eye looks down its negative z axis, so the smallest z is the farthest and an ascending sort is the order I want. The matrix's translation adds the same amount to every triangle, so it can be left out, and so can the division by three for the centroid. Each key is paired with the triangle's position in the index list, so triangles of equal depth keep the order of the markers. Two coplanar disks therefore do not swap from one frame to the next while the view stands still.

Sorting alone would still lose pixels where two triangles cross, since the one drawn first could hide part of the other. For the translucent group I therefore switch depth writing off. The depth test itself stays as it is, so opaque geometry in front of a disk still hides it. Where two translucent triangles cross, the mix on one side of the crossing may be slightly off in order, but neither disk disappears. The consequence outside this function is that anything drawn later is no longer cut away by a translucent disk. A `glPushAttrib` with the depth bit around the drawing gives the scene its own depth mask back.

Opaque disks go first and keep writing depth. Their order does not matter to the picture, so they are not sorted, and a data set with a fully opaque colour pays nothing for the sort. A marker counts as opaque only when its alpha is exactly 255. Colours come per marker and may come from a colour map, so both groups can appear in one frame, and the translucent ones then blend over the opaque ones behind them.

The order of the calls in `Render` now carries more weight. The tubes are already drawn before the disks, and this has to stay so: a tube drawn after a translucent disk would find no depth there and paint over it. I state this in the comment above the disk branch, because someone might otherwise swap the two for an unrelated reason.

A value that is not finite needs care. A log value can be NaN, since a NaN differs from the log's null value, so an azimuth or dip may reach a marker as NaN. Today that goes into `glRotated` with an undefined result. With a sort it would be worse, because a NaN key breaks the ordering that `std::sort` requires. `DiskMesh` therefore leaves out a marker for which the sum of its position, azimuth, dip and size is not finite.

The triangles go out through client arrays in the `GL_C4UB_V3F` layout, four colour bytes and three floats. `glInterleavedArrays` fits here because it enables exactly the colour and vertex arrays and disables the normal and texture coordinate arrays. A push and pop of the client attributes keeps this from leaking. Client arrays need that no buffer object is bound; the tube mesh has the same requirement, so this is probably already ensured for the whole of `Render`. The vertices take 21 entries of 16 bytes per marker, and they are rebuilt for each frame as the markers already are.

A test should render off screen and read pixels back. It should draw two overlapping translucent markers from both sides and expect both colours in the overlap each time, then do the same with two crossing disks. It should also pin that an opaque disk still hides a translucent one behind it, that a disk with a nonzero azimuth and dip covers the same pixels as before, and that a NaN dip leaves the other markers of the well in place. The markers that `CollectMarkers` returns are the same as now, so checks on them keep their expectations.

@@ -4,7 +4,8 @@
  * which hands out references to its fields; it also reads and writes them in one fixed order and
  * checks what was read. A WellDrawing takes a copy of the settings and a reference on the well
  * data. On its first frame it collects each well's tubes into TubeCalls, builds a TubeMesh from
- * them and keeps it within a byte budget; disks for directional data are rebuilt every frame.
+ * them and keeps it within a byte budget; disks for directional data are rebuilt every frame into
+ * a DiskMesh, which draws the translucent ones from back to front for the frame's view.
  * LabelDrawing projects the tops to window pixels and draws text and leader lines over the scene.
  * DrawingNode wraps either drawing in a callback node that defers its drawing to the delayed pass.
  */
@@ -50,6 +51,8 @@
 constexpr uint32_t kHistogramBins = 256;
 // The largest count of names or bins a document may hold.
 constexpr uint32_t kMaxStoredItems = 1u << 20;
+// The sides of the disk that stands for a marker of directional data.
+constexpr uint32_t kDiskSides = 20;
 
 // Works for const and non-const settings alike, so both Group() overloads share one mapping. Any
 // kind other than directional or interval data gets the path fields.
@@ -150,18 +153,18 @@
     }
 }
 
-// The unit disk of the markers: the centre and 21 points round it.
-const std::array<std::array<double, 2>, 22>& DiskFan()
-{
-    static const auto fan = [] {
-        std::array<std::array<double, 2>, 22> points{};
-        for (int k = 0; k <= 20; ++k) {
-            const double a = 2.0 * M_PI * k / 20.0;
-            points[size_t(k) + 1] = {std::cos(a), std::sin(a)};
+// The corners of the unit disk in the xy plane, one per side and without the centre.
+const std::array<std::array<double, 2>, kDiskSides>& DiskRim()
+{
+    static const auto rim = [] {
+        std::array<std::array<double, 2>, kDiskSides> points{};
+        for (uint32_t k = 0; k < kDiskSides; ++k) {
+            const double a = 2.0 * M_PI * k / kDiskSides;
+            points[k] = {std::cos(a), std::sin(a)};
         }
         return points;
     }();
-    return fan;
+    return rim;
 }
 
 // The scene graph sends its state to OpenGL only for its own shapes: a
@@ -213,6 +216,107 @@
 private:
     const cc_glglue* m_Glue;
     GLint m_Array = 0, m_Elements = 0;
+};
+
+// The disks of a frame's markers in the scene's frame, cut into one triangle per side. Opaque disks
+// are drawn first, in the markers' order, and leave their depth. The triangles of the translucent
+// ones follow from the farthest to the nearest and leave no depth, so that a disk shows through
+// those in front of it, also where two disks cross.
+class DiskMesh {
+public:
+    explicit DiskMesh(const std::vector<Marker>& markers)
+    {
+        m_Vertices.reserve(markers.size() * (kDiskSides + 1));
+        for (const Marker& marker : markers)
+            Add(marker);
+    }
+
+    // Needs a current context with no buffer object bound and the scene's modelview matrix.
+    void Draw() const
+    {
+        if (m_Vertices.empty())
+            return;
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Enables the colour and vertex arrays and disables the others.
+        glInterleavedArrays(GL_C4UB_V3F, GLsizei(sizeof(Vertex)), m_Vertices.data());
+        DrawTriangles(m_Opaque);
+        glDepthMask(GL_FALSE);
+        DrawTriangles(BackToFront());
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+private:
+    // The layout of GL_C4UB_V3F.
+    struct Vertex {
+        shr::Color4b color;
+        float position[3];
+    };
+    static_assert(sizeof(Vertex) == 16, "OpenGL reads the vertices with a stride of 16 bytes");
+
+    void Add(const Marker& marker)
+    {
+        const shr::Vec3d& p = marker.position;
+        // What is not finite has no place in the scene, and a NaN none in the order of depths.
+        if (!std::isfinite(p.x + p.y + p.z + marker.azimuth + marker.dip + marker.size))
+            return;
+        // The x and y axes of the unit disk, scaled to the marker's size, tipped by the dip about
+        // y, then turned by minus the azimuth about z.
+        const double azimuth = marker.azimuth * M_PI / 180.0, dip = marker.dip * M_PI / 180.0;
+        const shr::Vec3d u(marker.size * std::cos(dip) * std::cos(azimuth),
+                           -marker.size * std::cos(dip) * std::sin(azimuth), -marker.size * std::sin(dip));
+        const shr::Vec3d v(marker.size * std::sin(azimuth), marker.size * std::cos(azimuth), 0.0);
+        const uint32_t centre = static_cast<uint32_t>(m_Vertices.size());
+        AddVertex(marker.color, p.x, p.y, p.z);
+        for (const auto& corner : DiskRim())
+            AddVertex(marker.color, p.x + u.x * corner[0] + v.x * corner[1],
+                      p.y + u.y * corner[0] + v.y * corner[1], p.z + u.z * corner[0] + v.z * corner[1]);
+        std::vector<uint32_t>& corners = marker.color.a == 255 ? m_Opaque : m_Translucent;
+        for (uint32_t k = 0; k < kDiskSides; ++k)
+            corners.insert(corners.end(), {centre, centre + 1 + k, centre + 1 + (k + 1) % kDiskSides});
+    }
+
+    void AddVertex(const shr::Color4b& color, double x, double y, double z)
+    {
+        m_Vertices.push_back(Vertex{color, {float(x), float(y), float(z)}});
+    }
+
+    // The corners of the translucent triangles, the farthest triangle of the current view first.
+    std::vector<uint32_t> BackToFront() const
+    {
+        GLdouble model[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        // The eye looks down its negative z axis, so the farthest triangle has the smallest z. The
+        // matrix's translation is the same for all and is left out. Equal depths keep their order
+        // through the second member, the triangle's place in m_Translucent.
+        std::vector<std::pair<double, size_t>> order;
+        order.reserve(m_Translucent.size() / 3);
+        for (size_t first = 0; first < m_Translucent.size(); first += 3) {
+            double z = 0.0;
+            for (size_t k = first; k < first + 3; ++k) {
+                const float* p = m_Vertices[m_Translucent[k]].position;
+                z += model[2] * p[0] + model[6] * p[1] + model[10] * p[2];
+            }
+            order.emplace_back(z, first);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<uint32_t> corners;
+        corners.reserve(m_Translucent.size());
+        for (const auto& triangle : order)
+            for (size_t k = 0; k < 3; ++k)
+                corners.push_back(m_Translucent[triangle.second + k]);
+        return corners;
+    }
+
+    static void DrawTriangles(const std::vector<uint32_t>& corners)
+    {
+        glDrawElements(GL_TRIANGLES, GLsizei(corners.size()), GL_UNSIGNED_INT, corners.data());
+    }
+
+    std::vector<Vertex> m_Vertices;
+    // Three indices into m_Vertices per triangle.
+    std::vector<uint32_t> m_Opaque, m_Translucent;
 };
 
 } // namespace
@@ -600,7 +704,8 @@
     if ((m_Fields.m_PathStyle == Tubes && m_Fields.m_ShowPath) || m_Fields.m_ShowIntervals)
         Guarded("tubes", [this] { RenderTubes(); });
     // Disks are drawn flat in their colour and seen from both sides, so culling and lighting are
-    // off just for them and back on after.
+    // off just for them and back on after. They come after the tubes: a translucent disk leaves no
+    // depth, so a tube drawn later would paint over it.
     if (m_Fields.m_ShowDirData) {
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
@@ -652,7 +757,8 @@
     }
 }
 
-// Markers are not cached: they are collected for every drawn well on every frame.
+// Markers are not cached: they are collected for every drawn well on every frame. The disks of all
+// wells go into one mesh, since the order of the translucent ones runs across wells.
 void WellDrawing::RenderDirectionalData()
 {
     if (m_Fields.m_DirDataAzLog.empty() || m_Fields.m_DirDataDipLog.empty())
@@ -661,24 +767,7 @@
     for (const auto& well : *m_Wells)
         if (Drawn(*well))
             CollectMarkers(*well, markers);
-    for (const Marker& marker : markers) {
-        // Passes the address of r as an RGBA byte array, which needs r, g, b, a to lie in that
-        // order.
-        glColor4ubv(&marker.color.r);
-        glPushMatrix();
-        // OpenGL applies these in reverse. The unit disk in the xy plane is first scaled to the
-        // marker's size, then tipped by the dip about y, then turned by minus the azimuth about z,
-        // then moved to its point.
-        glTranslated(marker.position.x, marker.position.y, marker.position.z);
-        glRotated(-marker.azimuth, 0.0, 0.0, 1.0);
-        glRotated(marker.dip, 0.0, 1.0, 0.0);
-        glScaled(marker.size, marker.size, marker.size);
-        glBegin(GL_TRIANGLE_FAN);
-        for (const auto& point : DiskFan())
-            glVertex3d(point[0], point[1], 0.0);
-        glEnd();
-        glPopMatrix();
-    }
+    DiskMesh(markers).Draw();
 }
 
 // ---- labels -----------------------------------------------------------------------------------
